While the bench host serves, it gives no figures for what a load costs its process. Let whoever drives it ask on standard input for the process's minor page faults, context switches and CPU time so far, so that a load's cost per request can be worked out.

The loop in main reads standard input line by line, and it acts on a line only if it starts with "synchronous " and names a valid mode. Every other line goes to continue without an answer. So a driver can switch the store connection's mode, but it cannot ask the process what a load cost. That is a gap, because the run time's design is justified by exactly such figures per save: context switches and CPU microseconds. A rate of requests alone does not show where a change in speed comes from.

I add a line "usage" to the same loop. It answers with getrusage(RUSAGE_SELF) in one "ok" line, flushed with std::endl like the port line. The totals run from the start of the process, so the host needs no notion of when a load begins: the driver asks before and after, then divides the difference by the requests answered. Counters that reset on each question would be shorter to use, but a stray question would then spoil the next figure. Printing the figures without being asked would put extra lines in front of a driver that reads the port line and the "ok" answers.

With the present lines, "usage" fails the prefix test and gets no answer, so a driver waiting for one would hang. With the new lines, a process with 5000 minor faults, 900 voluntary and 100 involuntary switches, 1.25 s of user time and 0.5 s of system time answers "ok 5000 1000 1750000". "synchronous NORMAL" is not equal to "usage", so it reaches the same code as today.

The figures cover the whole process, so both servers count together, and the comment has to say that only one of them should be loaded between two questions. The load generator is a process of its own and is not counted. A test should pin down that the answer is "ok" with three integers, that none of them falls between two questions, and that a "synchronous" line still works afterwards.

@@ -19,6 +19,10 @@
 // A line "synchronous NORMAL" (or FULL) on standard input sets the store
 // connection's synchronous mode, for a figure of saves before the host
 // synced every commit; the shipped host always runs FULL. It answers "ok".
+// A line "usage" answers what this process has used since it started:
+//   ok <minor page faults> <context switches> <CPU microseconds>
+// Both servers count together, so load one of them only between two such
+// lines: the difference over the requests answered is the cost of one.
 //
 //   vellumo-bench-host raw-saves <threads> <seconds> <FULL|NORMAL>
 //
@@ -240,6 +244,17 @@
   std::cout << "host=" << host.port() << " bare=" << bare.local_endpoint().port() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "usage") {
+      rusage used{};
+      if (getrusage(RUSAGE_SELF, &used) != 0) die("getrusage");
+      const auto micros = [](const timeval& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000 + static_cast<std::int64_t>(t.tv_usec);
+      };
+      // Voluntary and involuntary switches together, user and system time too.
+      std::cout << "ok " << used.ru_minflt << " " << (used.ru_nvcsw + used.ru_nivcsw) << " "
+                << (micros(used.ru_utime) + micros(used.ru_stime)) << std::endl;
+      continue;
+    }
     const std::string prefix = "synchronous ";
     if (line.rfind(prefix, 0) != 0 || !valid_synchronous(line.substr(prefix.size()))) continue;
     auto set = host.database()->with_connection(
